Building the table of disk uses costs more file system work than it needs to. When many lines of the mount table name the same source, as with bind mounts or subvolumes, the path of that source is checked and resolved again for every line, although only the first line can add anything. A source path that does not exist is also walked twice. On a machine with a long mount table this makes `DiskUse::Read` slow for no gain. Please cut the repeated work while keeping the reported uses exactly as they are today.

`DiskUse::Read` goes through the mount table and, for each parsed line, builds a "mounted at ..." text, offers it to `m_byNumber` under `mount.number`, and calls `Note` whenever the line has a source. For a source that starts with a slash, `Note` makes a `stat` call and then a `realpath` call, and `realpath` needs system calls of its own to follow the path. Those lookups are the expensive part of the loop; the rest is string handling and map access.

The cost grows with the number of lines, not with the number of devices. Bind mounts and subvolumes put the same source on many lines, and each of them triggers both lookups again. The results are then thrown away, because `emplace` on a `std::map` leaves an existing key alone. After the first line with a given source, the number from `st_rdev` and the name under the device folder are already present if that path can supply them at all.

So I want `Read` to remember the source strings it has already passed to `Note` and to skip the repeats. The set can be a local variable, because it only matters while the mount table is being read. Keying on `mount.number` instead would be tempting, since the map is already there, but it would be wrong: two lines can share a number and still name different sources, and each source may contribute its own name entry. Keying on the source text is the safe choice, and two spellings of one device simply cost one lookup each.

The same loop can avoid building the text when nobody needs it. If the number is already filed and the source has already been noted, the line has nothing to add, so I can continue before the concatenation. The two conditions have to stay separate, though. A line with a known number and a new source must still reach `Note`, and a line with a new number and a known source must still file the number. A line without a source only ever concerns the number, as it does now.

Take three lines with number 8:2 and source `/dev/sda2`, mounted at `/`, `/srv/a` and `/srv/b`. Today that means three `stat` calls and three `realpath` calls, and the maps end up with "mounted at /" under 8:2 and, if `/dev/sda2` is a plain node and `m_dev` is `/dev`, under `sda2`. With the set, the first line does one of each and files the same two entries, while the other two lines stop at the check. The result is identical.

Inside `Note` there is a smaller waste. When `stat` fails because the path does not exist, `realpath` still walks the same path, fails for the same reason, and the code falls back to `sourcePath`. For a source `/dev/root` with no node behind it, both calls fail today and the name filed is `root`. If `realpath` runs only after a successful `stat`, the path stays as given, the name is still `root`, and one walk is saved.

I considered going further and resolving only block devices, since only they get a number. That would change results: a path under the device folder that exists but is not a block device is filed by name today, and the device folder is configurable through `m_dev`, so it may well hold ordinary files. The `S_ISBLK` test therefore keeps guarding the number alone, and `realpath` still runs for anything that `stat` can reach.

No signature changes, and the removable drive code that calls `Read` with its own mount table, swap table and device folder gets the same answers. The one assumption is that a device node does not change while the table is being read, which seems fair for a snapshot. Tests should pin the results rather than the number of calls: a repeated source reports its first mount point, two sources sharing one number are both found by name, and a missing node under the device folder is still found by its name.

@@ -1,8 +1,8 @@
 /*
  * Answers what holds a block device, from tables filled once. Read goes through the mounts and
  * then the swap areas, filing each use by device number and, through Note, by name under the
- * device folder. Of looks in both maps and turns to the holders folder in sysfs last, which it
- * reads at the time of the call.
+ * device folder. A source that many mounts share is looked up in the file system once. Of looks in
+ * both maps and turns to the holders folder in sysfs last, which it reads at the time of the call.
  */
 #include "player/format/DiskUse.h"
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -45,14 +46,20 @@
     if (sourcePath.empty() || sourcePath[0] != '/')
         return;
     struct stat st {};
-    // st_rdev is the number of the device the node stands for; st_dev would be that of the file
-    // system holding the node.
-    if (stat(sourcePath.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-        m_byNumber.emplace(Number(st.st_rdev), use);
-    char resolved[PATH_MAX];
-    // Links are resolved to reach the kernel name: if /dev/mapper/data points to ../dm-0, the
-    // entry is "dm-0". When that fails, the path is used as given.
-    const std::string path = realpath(sourcePath.c_str(), resolved) ? resolved : sourcePath;
+    std::string path = sourcePath;
+    // A source without a node, as "/dev/root" often is, stays as given: realpath would only walk
+    // the same path again and fail too.
+    if (stat(sourcePath.c_str(), &st) == 0) {
+        // st_rdev is the number of the device the node stands for; st_dev would be that of the
+        // file system holding the node.
+        if (S_ISBLK(st.st_mode))
+            m_byNumber.emplace(Number(st.st_rdev), use);
+        char resolved[PATH_MAX];
+        // Links are resolved to reach the kernel name: if /dev/mapper/data points to ../dm-0, the
+        // entry is "dm-0". When that fails, the path is used as given.
+        if (realpath(sourcePath.c_str(), resolved))
+            path = resolved;
+    }
     const std::string prefix = m_dev + "/";
     if (path.compare(0, prefix.size(), prefix) == 0)
         m_byName.emplace(path.substr(prefix.size()), use);
@@ -62,15 +69,23 @@
     DiskUse use;
     use.m_dev = sources.dev;
     std::ifstream mounts(sources.mountInfo);
+    // Bind mounts and subvolumes repeat a source on many lines. Note keeps the first use of a
+    // path, so passing the same path again would repeat its system calls and change nothing.
+    std::unordered_set<std::string> noted;
     for (std::string line; std::getline(mounts, line);) {
         MountInfoLine mount;
         if (!ParseMountInfoLine(line, &mount))
             continue;
+        // The first entry is kept, so a device mounted twice reports its first mount point, and a
+        // mount wins over swap. Number and source are checked apart, as either can be new alone.
+        const bool newNumber = use.m_byNumber.find(mount.number) == use.m_byNumber.end();
+        const bool newSource = !mount.source.empty() && noted.insert(mount.source).second;
+        if (!newNumber && !newSource)
+            continue;
         const std::string what = "mounted at " + mount.mountPoint;
-        // emplace keeps the first entry, so a device mounted twice reports its first mount point,
-        // and a mount wins over swap.
-        use.m_byNumber.emplace(mount.number, what);
-        if (!mount.source.empty())
+        if (newNumber)
+            use.m_byNumber.emplace(mount.number, what);
+        if (newSource)
             use.Note(mount.source, what);
     }
     std::ifstream swaps(sources.swaps);
